The SmartAI path tests can pass for a brain that does not follow its route. The corner test takes its expected direction and its walking positions from the brain's own current point, so a brain that heads straight for the destination and cuts the bend would still pass. The tests should judge steering and progress against the corners of the computed path. They should show that the brain keeps to a corner until the body is close to it, takes the corners in order, follows a route found after a failed request, and ignores a stopped one.

The weakness is that the corner test is circular. It computes `toCorner` from `brain->pathCurrentPoint` and compares `moveDirection` with that vector, which only proves that the brain steers towards whatever point it has chosen. The loop that walks the body has the same flaw, because it places the body on `brain->pathCurrentPoint` each time. Nothing in either place compares that point with `path.corners`.

A concrete wrong brain shows the effect. Suppose it counts steps properly but always stores the destination (30, 0, 32) as its current point. From a body near x = 2, z = 2, the planar offset is about (28, 30), which normalises to about (0.68, 0.73). The present checks expect exactly that vector, and 0.73 also satisfies the check that `moveDirection.y` exceeds 0.5. The loop then puts the body on the destination repeatedly, the steps run out, and the test passes although the body never goes round the bend.

With the expectation taken from the route, the same brain fails. Corner 1 is probably near (3.5, 30.5), since the mesh is built with a margin around the inner corner of the floor. The expected direction is then about (0.05, 1.0), and an x component of 0.68 is far outside the 1e-4 tolerance. I also compare `pathCurrentPoint` with `corners[1]` directly, so that the field itself stays covered once it no longer supplies the expected value.

The route needs its own sanity checks before it can serve as the reference. I expect a complete status, a first corner near (2, 2) and a last corner near (30, 32), both within 0.25 on each horizontal axis. I also expect `corners[1].x` to be below 5. A straight line from the start cannot reach x = 5 without leaving the L-shaped floor, so this bound holds without depending on the exact vertex that the mesh builder picks. Heights are left out because they depend on voxelisation.

I take a copy of the corners rather than reading `brain->path` throughout the walk. The brain may well clear its path when it finishes, and whether it does is not something this test should care about. The copy also gives the loop a fixed length, so the arbitrary guard of 10 iterations goes away and a route with more corners would still be walked to its end.

The walk now has two parts per corner. First the body stands 0.3 short of the corner along z, where the brain must keep its step and steer towards that corner. Then the body stands 0.1 above the corner, and the brain must move on by one step, or stop if this was the last corner. `MoveAlongPath` is documented to move on within 0.25 of a corner, so 0.3 is outside that radius and 0.1 is inside it. A brain that accepted corners from 1 metre away passes today, because the body is only ever placed practically on top of its point. It would fail at the 0.3 position.

I index the walk by step instead of reading `pathCurrentPoint` after each call. The brain could refresh that point either when it advances or at the start of the next call, and both are reasonable. Placing the body on `corners[step]` works for either order, and the checks on `pathCurrentStep` still detect a skipped or repeated corner. Once the path has ended I do not check the step number, since no particular value is promised there. The final checks, that the path is not running and that the input is zero, stay as they are.

The steering comparison is needed in more than one test, so it goes into a fixture helper. It compares planar directions after normalising both sides, and separately checks that z is zero and that the length does not exceed 1 apart from a small rounding margin. Close to a corner the input may legitimately be shorter than 1, so requiring unit length would assert more than the documented "at most 1 long". The stricter 1e-4 comparison on the long first leg remains in place.

The test for missing paths also relies mainly on the `pathIsRunning` flag. For a destination off the mesh I add that the route has no corners, which `NavMesh::CalculatePath` documents for an invalid path. After the later successful request, the test only confirms flags today. I let the brain leave corner 0 and then check that it steers for corner 1, which proves that the new route is usable after the failed one. The input is reset beforehand so that the leftover (0.3, 0, 1) plays no part in this check.

Finally, `StopPath` is checked only through the flag, which would not reveal a brain that keeps steering after a stop. Setting the input to (0.3, 0, 1) and calling `MoveAlongPath` must leave it unchanged, just as it does when no path was found. These expectations rest on the documented behaviour of the brain and the mesh, so they should hold for the program as it is. The whole suite still has to be run to confirm that.

@@ -36,6 +36,16 @@
         brain->host = body;
         brain->agent = agent;
     }
+    // The input heads for `corner` as seen from the body (x, then z as y) and is at most 1 long.
+    void ExpectSteersTowards(Vector3 corner) {
+        const Vector3 to = corner - body->transform()->position();
+        const Vector3 planar = Vector3(to.x, to.z).normalized();
+        const Vector3 input = body->moveDirection.normalized();
+        EXPECT_NEAR(input.x, planar.x, 1e-3f);
+        EXPECT_NEAR(input.y, planar.y, 1e-3f);
+        EXPECT_FLOAT_EQ(body->moveDirection.z, 0);
+        EXPECT_LE(body->moveDirection.magnitude(), 1.001f);
+    }
 };
 
 }  // namespace
@@ -53,6 +63,14 @@
     brain->CalculatePathToDestination({30, 0, 32});
     ASSERT_TRUE(brain->pathIsRunning);
     ASSERT_GE(brain->path.corners.size(), 3u);  // start, round the bend, end
+    // The route itself is the reference below, not the point the brain says it is heading for.
+    const std::vector<Vector3> corners = brain->path.corners;
+    EXPECT_EQ(brain->path.status, NavMeshPath::Status::PathComplete);
+    EXPECT_NEAR(corners.front().x, 2, 0.25f);
+    EXPECT_NEAR(corners.front().z, 2, 0.25f);
+    EXPECT_LT(corners[1].x, 5);  // no short cut across the bend
+    EXPECT_NEAR(corners.back().x, 30, 0.25f);
+    EXPECT_NEAR(corners.back().z, 32, 0.25f);
     EXPECT_EQ(brain->pathCurrentStep, 0);
 
     // Standing on corner 0: the next call moves on to corner 1.
@@ -60,16 +78,28 @@
     EXPECT_EQ(brain->pathCurrentStep, 1);
     // Away from the corner: steer towards it, planar (x, then z as y), at most 1 long.
     brain->MoveAlongPath();
-    const Vector3 toCorner = brain->pathCurrentPoint - body->transform()->position();
+    EXPECT_EQ(brain->pathCurrentPoint, corners[1]);
+    const Vector3 toCorner = corners[1] - body->transform()->position();
     EXPECT_NEAR(body->moveDirection.x, toCorner.normalized().x, 1e-4f);
     EXPECT_NEAR(body->moveDirection.y, toCorner.normalized().z, 1e-4f);
     EXPECT_FLOAT_EQ(body->moveDirection.z, 0);
     EXPECT_GT(body->moveDirection.y, 0.5f);  // mostly up the first leg
 
-    // Walk the body onto each corner in turn until the path ends.
-    for (int guard = 0; guard < 10 && brain->pathIsRunning; ++guard) {
-        body->transform()->set_position(brain->pathCurrentPoint + Vector3(0, 0.1f, 0));
+    // Walk the body along the corners of the route in turn until the path ends.
+    const int count = static_cast<int>(corners.size());
+    for (int step = 1; step < count; ++step) {
+        // Just out of reach (0.25) of the corner: still heading for it.
+        body->transform()->set_position(corners[step] - Vector3(0, 0, 0.3f));
         brain->MoveAlongPath();
+        EXPECT_EQ(brain->pathCurrentStep, step);
+        ExpectSteersTowards(corners[step]);
+        // Standing on it: on to the next one, or the end of the path after the last.
+        body->transform()->set_position(corners[step] + Vector3(0, 0.1f, 0));
+        brain->MoveAlongPath();
+        ASSERT_EQ(brain->pathIsRunning, step + 1 < count);
+        if (brain->pathIsRunning) {
+            EXPECT_EQ(brain->pathCurrentStep, step + 1);
+        }
     }
     EXPECT_FALSE(brain->pathIsRunning);
     EXPECT_EQ(body->moveDirection, Vector3(0, 0, 0));
@@ -78,6 +108,7 @@
 TEST_F(SmartAITest, PartialOrMissingPathsDoNotRun) {
     brain->InitializeAI();
     brain->CalculatePathToDestination({2, 0, 300});  // off the mesh
+    EXPECT_TRUE(brain->path.corners.empty());
     EXPECT_FALSE(brain->pathIsRunning);
     body->moveDirection = Vector3(0.3f, 0, 1);
     brain->MoveAlongPath();  // nothing to follow: the input is left alone
@@ -86,6 +117,15 @@
     brain->CalculatePathToDestination({30, 0, 32});
     EXPECT_FALSE(brain->needNewPath);
     EXPECT_TRUE(brain->pathIsRunning);
+    // The route found after the failed one is really followed.
+    ASSERT_GE(brain->path.corners.size(), 3u);
+    body->moveDirection = Vector3(0, 0, 0);
+    brain->MoveAlongPath();  // leaves corner 0
+    brain->MoveAlongPath();
+    ExpectSteersTowards(brain->path.corners[1]);
     brain->StopPath();
     EXPECT_FALSE(brain->pathIsRunning);
+    body->moveDirection = Vector3(0.3f, 0, 1);
+    brain->MoveAlongPath();  // stopped: the input is left alone again
+    EXPECT_EQ(body->moveDirection, Vector3(0.3f, 0, 1));
 }
